The skirmish level list test relies on a comment saying that the second row is "level1". Nothing at that point confirms which map each row stands for. Have the test state the expected name and tile size of both rows, so that a wrong order or a misread map size fails with a clear message.

Once the level list window is up, the test only checks, before it presses a row, that window 34 is visible and that gadget 477 exists. That the second row is "level1" stands in a comment, which also says that the list follows the folder's order. If that order or the header reading changes, these lines still pass. The fault then probably surfaces later, as differing pixels that do not say which map is in the wrong place.

The catalogue already has what I need: LevelListEntry answers the table index of a list row, or -1 for none, and each LevelEntry holds Name, Width and Height. I put the check in a fixture helper, ExpectSkirmishRow, because both rows need the same lookup and comparisons. I prefer the entry to the packed text fields of the row, since I would have to assume how those format the size. The header describes PlayerCount as the players record's count minus 2, so I leave it out and compare only the name and the size in tiles.

Suppose the two maps come out in the opposite order. The present lines accept that, because the window is visible and the list gadget is found. With the new checks, row 0 reports another name than "Quarry", a width of 16 against 40 and a height of 16 against 24, and row 1 fails the other way round. If the list has just one row, LevelListEntry gives -1 for row 1, and the helper stops with "no skirmish row 1" before it indexes Entries.

The calls belong straight after the visibility check, before the pointer goes to the second row, so a wrong list is reported ahead of anything that follows from it. A fatal failure inside the helper leaves only the helper, so the test still continues to its later checks. The name is compared with EXPECT_TRUE and a message of its own, so the check does not depend on how the test library prints char16_t text. The size of "level1" comes from kCatalogueLevelSize, which keeps the expectation tied to the tool that makes the map.

@@ -67,6 +67,18 @@
 protected:
     static std::string GoldenFolder() { return fixtures::SourcePath("tests/frontend/FrontEndGolden"); }
 
+    // Checks the catalogue entry behind a row of the skirmish list: the map's name and its size in
+    // tiles.
+    static void ExpectSkirmishRow(int32_t row, const std::u16string& name, uint32_t width, uint32_t height)
+    {
+        const int32_t index = LevelListEntry(LevelList::Skirmish, row);
+        ASSERT_GE(index, 0) << "no skirmish row " << row;
+        const LevelEntry& entry = GetLevelCatalogue().Entries.at(static_cast<size_t>(index));
+        EXPECT_TRUE(entry.Name == name) << "skirmish row " << row << " has another name";
+        EXPECT_EQ(entry.Width, width) << "skirmish row " << row;
+        EXPECT_EQ(entry.Height, height) << "skirmish row " << row;
+    }
+
     gametest::WorldEnvironment m_environment;
     fixtures::TempDir m_art;
     fixtures::TempDir m_failures;
@@ -161,6 +173,10 @@
     PointAt(9, 454);
     PressAndRelease();
     ASSERT_TRUE(Visible(34));
+    // Names the map behind each row, so a wrong order or size is reported as such and not merely as
+    // differing pixels.
+    ExpectSkirmishRow(0, u"Quarry", 40, 24);
+    ExpectSkirmishRow(1, u"level1", tools::kCatalogueLevelSize, tools::kCatalogueLevelSize);
     // The second row: "level1" (the list follows the folder's order).
     CButton* list = Gadget(34, 477);
     ASSERT_NE(list, nullptr);
